A window that registers with AsyncSelect and includes FD_OOB in its mask never hears about TCP urgent data, because the event is accepted and silently ignored. Please support it. On a connected stream socket, FD_OOB should be posted when an urgent byte is waiting, and not repeated until the next receive. If the peer sends an urgent byte and then closes in an orderly way, the urgent notice should come before the close notice. Sockets that take urgent data inline should keep getting read notices only. Notices for the other events must stay as they are.

FD_OOB is one of the events in the mask, with the value 4, next to FD_READ, FD_WRITE, FD_ACCEPT, FD_CONNECT and FD_CLOSE. SelectWatch stores whatever mask it is given, but nothing in it ever posts FD_OOB. OnReadable posts accept, read and close notices, and OnWritable posts connect and write notices. A window that asks for urgent data therefore gets a successful registration and then silence, which is worse than a refusal because nothing tells the program that the event is unsupported.

The cause lies in what the watch listens to. It owns one QSocketNotifier for Read and one for Write, and the system reports a waiting urgent byte as a third condition, POLLPRI. Qt exposes that condition through QSocketNotifier::Exception. On Linux an urgent byte that is kept apart from the stream does not by itself make the socket readable, so the read notifier does not even wake for it. I need a third notifier, urgent_, with its own callback.

The obvious way to add it is a fifth boolean beside readArmed_, acceptArmed_, writeWanted_ and closeSeen_. I don't like that, because those four already say the same thing in different words: whether a notice for one event may still be posted. The events are bits already, so one mask, armed_, can hold the whole state. Post then takes the event's bit out in a single place, instead of every callback clearing its own flag just before it calls Post.

A single mask also makes the receive rule easy to state. Winsock re-enables both the read notice and the urgent notice through a receive, so NoteRecv puts FD_READ and FD_OOB back together. NoteSendBlocked puts back FD_WRITE and NoteAccept puts back FD_ACCEPT. A small Rearm helper keeps the present habit of calling Arm only when something really changes. FD_CLOSE starts armed and is never put back, which is exactly what closeSeen_ expresses today.

The other events must keep their behaviour, so I check the translation condition by condition. The read notifier is wanted on a connected socket when readArmed_ is true, closeSeen_ is false and the mask has FD_READ or FD_CLOSE. In the new form, both FD_READ and FD_CLOSE must be armed and at least one of them must be in the mask. Testing only the intersection of the two masks would be wrong here: with FD_CLOSE alone in the mask, the notifier would stay on after unread data is seen, and it would fire again and again.

The write side is simpler. Today writeWanted_ starts true only for a socket that is already connected, so FD_WRITE joins the armed set in the constructor under the same condition. After a successful connect, OnWritable posts the connect notice and then the first write notice, and clears writeWanted_ in between. With the clearing inside Post, the order of the two notices is unchanged and the next write notice still waits for a blocked send.

Take a connected stream socket registered with FD_READ, FD_WRITE, FD_OOB and FD_CLOSE, which is mask 39. The peer sends one urgent byte. Today the window gets its first write notice and then nothing about that byte. Under the new code armed_ starts at 47, and the write notice brings it to 45. The urgent byte posts a notice with parameter 4 and leaves 41, and the next receive note restores 45.

The exception notifier cannot be trusted blindly. Qt may also activate it for a hang-up or an error, so OnUrgent asks poll what is actually there. If POLLPRI is set, the notice goes out. If only POLLHUP or POLLERR is set, nothing is posted, but FD_OOB is still disarmed. Otherwise a window that asks only for FD_OOB would keep its thread spinning on a reset connection.

There is one more outcome: poll reports nothing at all. That means the byte was received between the wake-up and the callback. In that case OnUrgent returns without touching armed_. Disarming there would undo the re-enabling done by the receive that took the byte, and a later urgent byte would go unannounced until some other receive happened.

SO_OOBINLINE needs its own check. With that option the urgent byte sits in the ordinary stream, a receive with the urgent flag has nothing separate to fetch, and Winsock reports the byte as normal readable data. The system still raises POLLPRI for it, so I query the option when the condition is seen and suppress FD_OOB if it is on. I ask at that moment rather than at registration because a program can set the option afterwards. The event is disarmed until the next receive here too, which again avoids a busy loop.

Closing is the subtle case. The one-byte peek in OnReadable passes over an urgent byte that is kept apart from the stream. If the peer sends an urgent byte and then closes, the peek returns 0 while that byte is still unread. Today that produces just the close notice, 32. A program will probably close the socket on that notice, so an urgent notice arriving afterwards would be useless. In the orderly-close branch I therefore look for a waiting urgent byte first, if its notice is still due, so the window sees 4 and then 32.

Once the close notice is out, Arm turns the urgent notifier off along with the read notifier, since FD_CLOSE is no longer armed. I leave the error branch of the peek alone: after a reset there is little point in announcing data on a broken connection ahead of the error. Datagram sockets have no TCP urgent data, so the urgent notifier stays disabled for them whatever the mask says. Listening and connecting sockets are excluded by requiring Phase::Connected.

Re-enabling depends on the callers. The POSIX socket calls already invoke SelectNoteRecv, so no new entry point is needed, but it still has to be checked that they do so after a receive with the urgent flag as well. One consequence is intended: if a program receives ordinary data and leaves the urgent byte waiting, the receive re-arms FD_OOB and the notice comes again. This matches how the read notice behaves while data is still waiting.

Tests should use a connected loopback pair. They should pin down one FD_OOB notice per urgent byte until a receive, a second notice for a second byte after that receive, and no FD_OOB when the mask lacks it or SO_OOBINLINE is set. Another case should send an urgent byte, close the peer and expect the urgent notice before the close notice. A reset with only FD_OOB in the mask should post nothing. The existing read, write, accept and close cases cover the move from the separate flags to armed_.

@@ -1,14 +1,16 @@
 /*
  * Emulates WSAAsyncSelect with one SelectWatch per registered socket, kept in a map guarded by
- * recordsMutex. A watch owns a read and a write QSocketNotifier. After every change of its phase
- * or flags, Arm enables each notifier only while a notice could follow. A notifier callback posts
- * the notice and clears its flag, and the SelectNote calls set the flag again. Each notice carries
+ * recordsMutex. A watch owns a read, a write and an exception QSocketNotifier, the last one for
+ * TCP urgent data. After every change of its phase or armed events, Arm enables each notifier only
+ * while a notice could follow. Posting a notice takes its event out of the armed events, and the
+ * SelectNote calls put it back, except for a close, which is announced once. Each notice carries
  * the watch's Registration, which dies with the watch, so the window drops the notices of a
  * replaced or forgotten registration.
  */
 #include "transport/WSocket/AsyncSelect.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QAbstractEventDispatcher>
@@ -44,13 +46,18 @@
           datagram_(datagram),
           registration_(std::make_shared<Registration>()),
           read_(s, QSocketNotifier::Read),
-          write_(s, QSocketNotifier::Write) {
+          write_(s, QSocketNotifier::Write),
+          urgent_(s, QSocketNotifier::Exception) {
         read_.setEnabled(false);
         write_.setEnabled(false);
+        urgent_.setEnabled(false);
         QObject::connect(&read_, &QSocketNotifier::activated, [this] { OnReadable(); });
         QObject::connect(&write_, &QSocketNotifier::activated, [this] { OnWritable(); });
+        QObject::connect(&urgent_, &QSocketNotifier::activated, [this] { OnUrgent(); });
         // A connected socket can take data at once: its first write notice.
-        writeWanted_ = phase == Phase::Connected;
+        if (phase == Phase::Connected) {
+            armed_ |= FD_WRITE;
+        }
         Arm();
     }
 
@@ -58,24 +65,11 @@
     // and are dropped.
     ~SelectWatch() { registration_->live = false; }
 
-    void NoteRecv() {
-        if (!readArmed_) {
-            readArmed_ = true;
-            Arm();
-        }
-    }
-    void NoteSendBlocked() {
-        if (!writeWanted_) {
-            writeWanted_ = true;
-            Arm();
-        }
-    }
-    void NoteAccept() {
-        if (!acceptArmed_) {
-            acceptArmed_ = true;
-            Arm();
-        }
-    }
+    // Winsock re-enables the read and the urgent notice by the same calls, so a receive allows
+    // both again, whichever kind of data it took.
+    void NoteRecv() { Rearm(FD_READ | FD_OOB); }
+    void NoteSendBlocked() { Rearm(FD_WRITE); }
+    void NoteAccept() { Rearm(FD_ACCEPT); }
     // An immediate failure gets its notice here and phase Failed, so Arm enables neither notifier.
     // A started connect enables the write notifier to learn the outcome.
     void NoteConnect(int error) {
@@ -90,28 +84,50 @@
     bool Connecting() const { return phase_ == Phase::Connecting; }
 
 private:
+    // Whether the event is asked for and its notice may be posted now.
+    bool Awaits(long event) const { return (mask_ & armed_ & event) != 0; }
+
+    // Allows the notices of these events again.
+    void Rearm(long events) {
+        if ((armed_ & events) != events) {
+            armed_ |= events;
+            Arm();
+        }
+    }
+
     void Arm() {
         // Read is watched only for a listening socket awaiting an accept notice, or a connected
         // one awaiting a read notice before any close, and only if the mask asks for a matching
         // event. Example: a connected socket with mask FD_WRITE never enables it.
+        // Both stream events must be armed, whichever of them the mask has: with mask FD_CLOSE,
+        // unread data still turns the notifier off until the next receive.
+        constexpr long streamEvents = FD_READ | FD_CLOSE;
         const bool wantRead =
-            (phase_ == Phase::Listening && acceptArmed_ && (mask_ & FD_ACCEPT) != 0) ||
-            (phase_ == Phase::Connected && readArmed_ && !closeSeen_ &&
-             (mask_ & (FD_READ | FD_CLOSE)) != 0);
+            (phase_ == Phase::Listening && Awaits(FD_ACCEPT)) ||
+            (phase_ == Phase::Connected && (armed_ & streamEvents) == streamEvents &&
+             (mask_ & streamEvents) != 0);
         // While connecting, the write notifier is on whatever the mask, since it is how the
         // connect outcome is learned.
-        const bool wantWrite =
-            phase_ == Phase::Connecting ||
-            (phase_ == Phase::Connected && writeWanted_ && (mask_ & FD_WRITE) != 0);
+        const bool wantWrite = phase_ == Phase::Connecting ||
+                               (phase_ == Phase::Connected && Awaits(FD_WRITE));
+        // Only a connected stream has urgent data, and none is announced after the close.
+        const bool wantUrgent = phase_ == Phase::Connected && !datagram_ && Awaits(FD_OOB) &&
+                                (armed_ & FD_CLOSE) != 0;
         if (read_.isEnabled() != wantRead) {
             read_.setEnabled(wantRead);
         }
         if (write_.isEnabled() != wantWrite) {
             write_.setEnabled(wantWrite);
         }
-    }
-
+        if (urgent_.isEnabled() != wantUrgent) {
+            urgent_.setEnabled(wantUrgent);
+        }
+    }
+
+    // Disarms the event even if the mask lacks it: what was seen is not looked for again until
+    // the call that re-enables it. The caller runs Arm afterwards.
     void Post(long event, int error) {
+        armed_ &= ~event;
         if ((mask_ & event) != 0) {
             PostMessage(window_, message_, static_cast<WPARAM>(socket_),
                         MakeSelectParam(event, error), registration_);
@@ -120,10 +136,8 @@
 
     void OnReadable() {
         if (phase_ == Phase::Listening) {
-            acceptArmed_ = false;
             Post(FD_ACCEPT, 0);
         } else if (datagram_) {
-            readArmed_ = false;
             Post(FD_READ, 0);
         } else {
             // A one-byte peek leaves the data in place and tells waiting data (read notice) from
@@ -132,13 +146,16 @@
             char byte = 0;
             const ssize_t n = ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
             if (n > 0) {
-                readArmed_ = false;
                 Post(FD_READ, 0);
             } else if (n == 0) {
-                closeSeen_ = true;
+                // The peek passes over an urgent byte kept apart from the stream, so one sent
+                // just before the close may still be waiting. Its notice goes first, since the
+                // window may close the socket on the close notice.
+                if (Awaits(FD_OOB)) {
+                    AnnounceUrgent(PollUrgent());
+                }
                 Post(FD_CLOSE, 0);
             } else if (errno != EAGAIN && errno != EINTR) {
-                closeSeen_ = true;
                 Post(FD_CLOSE, WinsockErrorFromErrno(errno));
             }
         }
@@ -162,17 +179,54 @@
                 phase_ = Phase::Failed;
                 Post(FD_CONNECT, WinsockErrorFromErrno(error));
             } else {
-                // Success posts the connect notice, then the first write notice; clearing
-                // writeWanted_ makes the next one wait for a blocked send.
+                // Success posts the connect notice, then the first write notice; the next one
+                // waits for a blocked send.
                 phase_ = Phase::Connected;
                 Post(FD_CONNECT, 0);
-                writeWanted_ = false;
                 Post(FD_WRITE, 0);
             }
         } else {
-            writeWanted_ = false;
             Post(FD_WRITE, 0);
         }
+        Arm();
+    }
+
+    // What poll reports at this moment: POLLPRI while an urgent byte waits, and POLLERR or
+    // POLLHUP, which poll adds unasked, on a broken or finished connection. 0 is none of them.
+    short PollUrgent() const {
+        pollfd entry{socket_, POLLPRI, 0};
+        if (::poll(&entry, 1, 0) <= 0) {
+            return 0;
+        }
+        return entry.revents;
+    }
+
+    // With SO_OOBINLINE the urgent byte is part of the stream and the read notice covers it. The
+    // option is asked for each time, since it can be set after the registration.
+    bool UrgentInline() const {
+        int inlined = 0;
+        socklen_t length = sizeof inlined;
+        return ::getsockopt(socket_, SOL_SOCKET, SO_OOBINLINE, &inlined, &length) == 0 &&
+               inlined != 0;
+    }
+
+    // Posts the urgent notice if polled, a result of PollUrgent, shows a byte that waits apart
+    // from the stream.
+    void AnnounceUrgent(short polled) {
+        if ((polled & POLLPRI) != 0 && !UrgentInline()) {
+            Post(FD_OOB, 0);
+        }
+    }
+
+    void OnUrgent() {
+        const short polled = PollUrgent();
+        if (polled == 0) {
+            return;  // received since the wake-up; a later urgent byte still gets its notice
+        }
+        AnnounceUrgent(polled);
+        // An inline byte, a hang-up or an error gets no urgent notice, but would wake the
+        // notifier without end, so the event waits for the next receive in those cases too.
+        armed_ &= ~FD_OOB;
         Arm();
     }
 
@@ -182,13 +236,14 @@
     long mask_;
     Phase phase_;
     bool datagram_;
-    bool readArmed_ = true;
-    bool acceptArmed_ = true;
-    bool writeWanted_ = false;
-    bool closeSeen_ = false;
+    // The events whose notice may be posted, whether or not the mask asks for them. FD_WRITE
+    // joins once the socket is connected or a send has blocked. FD_CLOSE is never put back.
+    // FD_CONNECT is not kept here, since the phase tells when its notice is due.
+    long armed_ = FD_READ | FD_OOB | FD_ACCEPT | FD_CLOSE;
     std::shared_ptr<Registration> registration_;
     QSocketNotifier read_;
     QSocketNotifier write_;
+    QSocketNotifier urgent_;
 };
 
 struct SocketRecord {
